Photos that must be decoded whole, such as BMP and GIF files, share a single decode turn, and that turn is poorly used. When the member picks another photo during such a decode, the abandoned file is still read to its end while the wanted photo waits. A released turn also goes to whichever reduction happens to grab it first, so a newcomer can overtake one already waiting. An abandoned decode should stop partway and free its turn, and waiting photos should be served in the order they began waiting. Error texts for unreadable photos must stay the same.

The full-decode turn is currently a QSemaphore with one permit. reducePhoto polls it with tryAcquire every TurnPollMs, that is every 20 ms, and asks wanted() after each failed attempt and once more after taking the permit. After that it calls reader.read(), and the next time it asks wanted() is after the read has returned and the image has proved not to be null. Nothing consults stillWanted while the file is being decoded, and the permit is held for that whole stretch.

That gap matters most for the files the turn exists for. The limit of 512 MB allows pictures up to 12000 x 9000. A 24-bit BMP of that size has rows of 36,000 bytes and about 324,000,000 bytes of pixels. If the member chooses another photo after 36,000,000 of those bytes, the present code still reads the other 288,000,000 and only then returns discarded(). If the new choice is a BMP too, it polls for the permit all that time, although nobody wants the picture that is holding it up.

The second weakness is the order. A semaphore with timed attempts keeps no record of who asked first. Suppose A holds the permit, B starts waiting, then C, and D arrives just as A releases. Any of B, C and D can succeed, because D's first tryAcquire competes on equal terms with waiters that have yet to wake up. With several slots filled at once, the earliest photo can be passed over more than once.

Both problems concern how the one turn is held and handed on, so I treat them together. The turn should go to the longest-waiting reduction that is still wanted, and it should come back as soon as its holder is no longer wanted.

To stop a decode, I need a place where control returns to this code while reader.read() runs. QImageReader has no cancel call, but it pulls its bytes from a QIODevice, and readData on that device is virtual. A small QFile subclass can therefore ask wanted() before each read and return -1 once the answer is no. The decoder then sees a failed read, just as it would for a damaged file, and ends. The alternative is to decode in horizontal pieces and check between them, but for a format that cannot decode partially that probably means decoding the whole picture for each piece.

The refusal has to be remembered. stillWanted is an arbitrary callback, and if it said no once and yes later, the later reads would succeed on a picture with a hole in it. DecodeFile therefore sets m_gaveUp at the first no, fails all later reads, and exposes gaveUp(). reducePhoto tests gaveUp() before image.isNull(), because a decoder that runs out of data may return either a null image or a partly filled one. In both cases the answer has to be discarded(), not the reader's complaint about bad data.

I start the questioning only just before reader.read(). If the header reads were watched as well, an abandoned photo could fail at reader.size() and be reported with an unreadable-file error instead of "No longer wanted". Starting late also means a full decode that is abandoned partway has already created its FullDecodeTurn, so fullDecodeCounts still counts it as started. The benchmark that resets and reads those counts keeps the same meaning.

Opening the file myself raises a question about error texts. A QImageReader built from a path reports a missing file in its own words, and it may also try known extensions on the name. A reader given an unopened device reports something different. I therefore open DecodeFile first and call setDevice only if that succeeds; otherwise I call setFileName(path), which leaves the reader to behave as it does now. The one consequence is that a photo found only through the extension search is not read through DecodeFile, so it is dropped after its decode, as today. DecodeFile is declared before the reader so that it outlives it.

For the order, I replace the semaphore with a gate that keeps a list of tickets. Each caller of acquire appends a ticket, and it takes the turn only when m_taken is false and its ticket is first in the list. In the example, A, B, C and D hold tickets 0, 1, 2 and 3. When A releases, all the waiters wake, B finds itself first and takes the turn, and C and D go back to waiting. D cannot pass B however well its arrival is timed.

The gate still polls, because stillWanted is a plain question and nothing signals the gate when its answer changes. The wait on the condition therefore keeps the 20 ms limit. A release or a departure from the queue wakes the waiters at once, so the limit only bounds how long an unwanted waiter stays in the list. When such a waiter leaves, it removes its ticket and wakes the others, since the next ticket may be free to go.

Each pass through the loop asks wanted() first and looks at the turn afterwards. With an idle gate that makes one question before the decode, the same number as now, and the turn is never handed to a caller that has just said no. That also removes the awkward path where reducePhoto has to release a permit that no FullDecodeTurn owns yet. The callback is foreign code, so the mutex is unlocked while it runs. A release during that moment is not lost, because m_taken is examined again under the lock before the thread sleeps.

Callers that pass no stillWanted, such as the outbox poster, get a wanted() that always answers yes, so their reads are never refused and they simply join the queue. JPEGs that support ScaledSize still skip the gate, but their reads go through DecodeFile too, so an abandoned JPEG can also stop early. The cost is one callback per device read, which for a kept reduction is a comparison with an atomic counter. A small file may already be entirely in the device's buffer by then; in that case no read asks, and the existing check after the decode catches it.

The smooth scaling afterwards remains one uninterrupted step, with the existing wanted() check immediately before it. When gaveUp() leads to discarded(), the image is destroyed before the turn because it is declared later, so the memory is gone before the next full decode begins. The class comment in the header says an abandoned reduction is dropped before its decode or just after it, which is narrower than the new behaviour and is worth widening separately.

Tests should pin down three things. A large BMP whose stillWanted turns false once the decode has started should return an invalid result, count as one started decode, and leave the gate free for the next photo. Several BMPs queued behind a held turn should decode in the order they began waiting, with the peak staying at one, and an unwanted one in the middle should not block those behind it. A missing file and a file that is no picture should give the same error text as a plain QImageReader on that path.

@@ -2,26 +2,32 @@
  * Shrinks a chosen photo on a worker thread to fit MaxPhotoWidth by MaxPhotoHeight and writes it
  * out as a BMP, alongside the status texts the photo screens show. reducePhoto reads the photo
  * with its EXIF orientation applied and decodes it at a reduced size where the format allows.
- * Otherwise it waits for the single process-wide full-decode turn. It then scales the photo,
- * applies the member's quarter turns and flattens it to RGB32. KeptReduction keeps one reduction
- * running per chosen file on a dedicated pool. A shared generation counter makes older runs give
- * up, and their results are never reported.
+ * Otherwise it queues for the single process-wide full-decode turn, which is handed on in the
+ * order the reductions began waiting. A decode nobody wants any more is stopped by failing its
+ * file reads, so its turn is free early. reducePhoto then scales the photo, applies the member's
+ * quarter turns and flattens it to RGB32. KeptReduction keeps one reduction running per chosen
+ * file on a dedicated pool. A shared generation counter makes older runs give up, and their
+ * results are never reported.
  */
 #include "photoreduction.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QMutex>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
-#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTransform>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -52,14 +58,68 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-// How often a reduction waiting for its turn asks whether it is still wanted.
+// The longest a reduction waiting for its turn sleeps before it asks again whether it is still
+// wanted.
 constexpr int TurnPollMs = 20;
 
-// One permit, so only one full decode runs at a time across the whole process. reducePhoto takes
-// the permit, and FullDecodeTurn's destructor gives it back.
-QSemaphore& fullDecodeGate()
-{
-    static QSemaphore gate(1);
+// Hands out the one full-decode turn in the order in which it was asked for. A caller that is no
+// longer wanted leaves the queue, wherever in it it stands.
+class FullDecodeGate
+{
+public:
+    FullDecodeGate() = default;
+    FullDecodeGate(const FullDecodeGate&) = delete;
+    FullDecodeGate& operator=(const FullDecodeGate&) = delete;
+
+    // Blocks until the turn is the caller's, who must then release it. Returns false, with nothing
+    // to release, once wanted says no. wanted is asked right before the turn is taken, too.
+    bool acquire(const std::function<bool()>& wanted)
+    {
+        QMutexLocker lock(&m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_waiting.append(ticket);
+        while (true) {
+            // wanted is the caller's code, so it runs without the lock. A release meanwhile is not
+            // missed: m_taken is read again below, before the wait.
+            lock.unlock();
+            const bool goOn = wanted();
+            lock.relock();
+            if (!goOn) {
+                // The next in the queue may have been waiting only for this one to go.
+                m_waiting.removeOne(ticket);
+                m_changed.wakeAll();
+                return false;
+            }
+            if (!m_taken && m_waiting.constFirst() == ticket) {
+                m_waiting.removeFirst();
+                m_taken = true;
+                return true;
+            }
+            m_changed.wait(&m_mutex, QDeadlineTimer(TurnPollMs));
+        }
+    }
+
+    // Wakes every waiter; the one whose ticket is first takes the turn.
+    void release()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_taken = false;
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QList<quint64> m_waiting; // tickets, the longest waiting first
+    quint64 m_nextTicket = 0;
+    bool m_taken = false;
+};
+
+// One gate, so only one full decode runs at a time across the whole process. reducePhoto acquires
+// the turn, and FullDecodeTurn's destructor gives it back.
+FullDecodeGate& fullDecodeGate()
+{
+    static FullDecodeGate gate;
     return gate;
 }
 
@@ -92,6 +152,39 @@
     FullDecodeTurn& operator=(const FullDecodeTurn&) = delete;
 };
 
+// A photo file whose decode can be stopped halfway. QImageReader has no way to cancel a read, but
+// it takes its bytes from here: once they stop coming, the decoder ends as for a damaged file.
+class DecodeFile final : public QFile
+{
+public:
+    explicit DecodeFile(const QString& path)
+        : QFile(path)
+    {}
+
+    // From now on each read from the file first asks wanted.
+    void watch(std::function<bool()> wanted) { m_wanted = std::move(wanted); }
+
+    // True once a read was refused; whatever the decoder returned is then incomplete.
+    bool gaveUp() const { return m_gaveUp; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // The first "no" is final: a picture with a gap in it is of no use, even if wanted again.
+        if (!m_gaveUp && m_wanted && !m_wanted()) {
+            m_gaveUp = true;
+        }
+        if (m_gaveUp) {
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    bool m_gaveUp = false;
+};
+
 // The error a reduction returns when a newer choice has replaced it.
 ReducedPhoto discarded()
 {
@@ -264,7 +357,15 @@
     // A stillWanted that is empty means the reduction is always wanted.
     const auto wanted = [&stillWanted] { return !stillWanted || stillWanted(); };
     ReducedPhoto result;
-    QImageReader reader(path);
+    // Declared before the reader, which uses it for as long as it lives.
+    DecodeFile file(path);
+    QImageReader reader;
+    if (file.open(QIODevice::ReadOnly)) {
+        reader.setDevice(&file);
+    } else {
+        // The reader looks for the path in its own way, and its error tells what is wrong.
+        reader.setFileName(path);
+    }
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
@@ -300,24 +401,22 @@
         }
     }
     std::optional<FullDecodeTurn> turn;
-    // Every TurnPollMs the loop checks whether a newer choice has replaced this one, so a
-    // reduction nobody wants gives up before taking the turn.
+    // The gate keeps asking whether a newer choice has replaced this one, so a reduction nobody
+    // wants gives up before taking the turn.
     if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
         reader.setAllocationLimit(FullDecodeLimitMb);
-        while (!fullDecodeGate().tryAcquire(1, TurnPollMs)) {
-            if (!wanted()) {
-                return discarded();
-            }
-        }
-        // The gate is taken but no FullDecodeTurn owns it yet, so this path must release the
-        // permit itself.
-        if (!wanted()) {
-            fullDecodeGate().release();
+        if (!fullDecodeGate().acquire(wanted)) {
             return discarded();
         }
         turn.emplace();
     }
+    // Watched only from here on, so that the header reads above fail for bad files alone.
+    file.watch(wanted);
     QImage image = reader.read();
+    // Asked before isNull: a stopped decode may give no picture or a partly filled one.
+    if (file.gaveUp()) {
+        return discarded();
+    }
     if (image.isNull()) {
         result.error = reader.errorString();
         return result;
